The failure test decides which fields should be new or old by looking up each field's name, and the four curve tables share the name "curves". A failed check therefore does not say which curve changed, and both the lookup and the comparison loop need special handling for the shared name. The check on a partly written table also mixes bitwise comparison with ==. Make the order of the field list decide what should be new or old, report each curve under its own name, and compare single values bitwise, as whole fields are. Every existing error case must keep its expectations.

The failure test needs one fact about every field: whether the run writes it before the failure, at the failure, or not at all. fieldsInOrder already holds that fact, because its entries stand in the order of writing. The present code does not use the position directly. It goes through writtenAt, which turns a name back into a place by walking the same list, and the loop calls it once per field on top of the call for c.lastWritten.

The detour exists because of the curves. The entries for sila1, moment1, sila2 and moment2 all carry the name "curves", so writtenAt has to count distinct consecutive names instead of entries, which is what its last variable is for. The loop then compares against "curves" a second time, to keep these tables out of the branch for a partly written table. One shared string therefore steers two separate pieces of logic, and neither piece says why.

It also costs information. If a failing run wrongly stored sila2, the check would print "curves should be old", and the reader would have to find out which of four tables is meant. Giving each entry its member's name fixes that, and the same input then prints "sila2 should be old".

Once the names are distinct, I have to ask whether the grouping did anything the test still needs. Take a case whose lastWritten is "f", the entry just before the curves. Under the present lines writtenAt gives some place p for f and p + 1 for each of the four curves. All four satisfy at == last + 1, are then turned away by the name comparison, and end in the branch that expects the old values. With positions, sila1 is the first field not written and the other three come after it. As long as sila1 is not treated as a table that may be partly written, all four still land in the same branch, so the grouping can go.

What remains is the real distinction: a stage table can be left with some values new and the rest old, while a single number or a curve cannot. I want that stored on the Field itself as a flag, inParts. The field helper sets it when the member holds more than one double, which matches the present f.count > 1. A small curve helper builds the same Field and clears the flag. The list then shows which tables are the exception, and the loop asks f.inParts instead of comparing a name.

I considered keeping the shared name and adding a separate label for messages. That would leave the counting in writtenAt and the string comparison in the loop, so it would add a member without simplifying anything. Storing an explicit place number in each entry is another option, but the numbers would repeat what the order of the list already says and would have to be kept in step by hand.

The lookup by name is still worth keeping for the cases, because "f" or "moment" reads far better in a case than an index. It becomes writtenUpTo, which returns how many fields have been written once the named one is: 0 for the empty name, otherwise the index plus one. An unknown name still raises the "no field" failure and returns 0. The loop calls it once per case and compares the index i with the result: i < written means new, i == written is the field at which the run fails, and anything later must be old.

The edges of that comparison match the present ones. With an empty lastWritten, written is 0, so no field is expected to be new and the first entry is the failing one. Since the first entry, whatever its kind, is judged by its own flag, a single number there goes to the old branch, as it does now with count equal to 1. If a case ever named moment2, written would equal the size of the list and every field would be expected new. The loop never indexes past the end, because it only visits existing entries.

The check on single values deserves a correction at the same time. It copies the values into a and b, compares them with each other through memcmp, and then compares them with the starting states through ==. Whole fields are compared only through memcmp. I add an overload of same that takes the index k and compares that one double bitwise, so the loop can state the rule in the same terms as the rest: the same in both runs, or the same as each starting state.

The two comparisons differ only for unusual values. Suppose previous and blank both hold 0.0 at some k, and after the run one holds -0.0 while other holds 0.0. The present check finds the bits of a and b different, but then accepts both as old, because -0.0 == 0.0. The new check rejects it, which is right, since one was written and other was not. In the other direction, an untouched NaN would fail the == comparison although nothing changed, and the bitwise form accepts it. The engine probably never stores a NaN, as invalid operations raise an error.

For ordinary runs nothing should move. A value that a stage did not reach keeps its bits in both copies, and a value that it did write is computed from the same texts, so it should be identical in both. The existing cases should therefore pass with the same expectations, and none of them needs rewriting.

This test is itself the thing that pins the behaviour down, so I do not add another one around it. What I would check by hand is that temporarily naming the wrong lastWritten in a case still fails, and that the message names the individual field. A wrong expectation about the curves should then produce four separate names instead of one name repeated.

@@ -51,12 +51,17 @@
 struct Field {
     const char* name;
     std::size_t offset, count;
+    bool inParts; // a failing stage can leave some of its values new and the rest old
 
     const double* in(const SectionState& s) const {
         return reinterpret_cast<const double*>(reinterpret_cast<const char*>(&s) + offset);
     }
     bool same(const SectionState& a, const SectionState& b) const {
         return std::memcmp(in(a), in(b), count * sizeof(double)) == 0;
+    }
+    // The same for value k alone.
+    bool same(const SectionState& a, const SectionState& b, std::size_t k) const {
+        return std::memcmp(in(a) + k, in(b) + k, sizeof(double)) == 0;
     }
 };
 
@@ -65,7 +70,15 @@
     static const SectionState probe;
     const auto offset = static_cast<std::size_t>(reinterpret_cast<const char*>(&(probe.*member)) -
                                                  reinterpret_cast<const char*>(&probe));
-    return {name, offset, sizeof(T) / sizeof(double)};
+    constexpr std::size_t count = sizeof(T) / sizeof(double);
+    return {name, offset, count, count > 1};
+}
+
+// A curve table: stored whole or not at all.
+Field curve(const char* name, tab_dlu SectionState::*member) {
+    Field f = field(name, member);
+    f.inParts = false;
+    return f;
 }
 
 // What a run writes, in the order it writes it: the fields read from the texts (fcd after
@@ -100,25 +113,21 @@
         field("eps", &S::eps),
         field("sig", &S::sig),
         field("f", &S::f),
-        field("curves", &S::sila1),
-        field("curves", &S::moment1),
-        field("curves", &S::sila2),
-        field("curves", &S::moment2),
+        curve("sila1", &S::sila1),
+        curve("moment1", &S::moment1),
+        curve("sila2", &S::sila2),
+        curve("moment2", &S::moment2),
     };
     return fields;
 }
 
-// The place of a field's name in the order of writing: 0 for "" (nothing), the curves one
-// place together.
-int writtenAt(std::string_view name) {
+// How many fields are written once the named one is, in the order of writing: 0 for ""
+// (nothing).
+std::size_t writtenUpTo(std::string_view name) {
     if (name.empty()) return 0;
-    int place = 0;
-    std::string_view last;
-    for (const Field& f : fieldsInOrder()) {
-        if (f.name != last) ++place;
-        if (f.name == name) return place;
-        last = f.name;
-    }
+    const std::vector<Field>& fields = fieldsInOrder();
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].name == name) return i + 1;
     ADD_FAILURE() << "no field " << name;
     return 0;
 }
@@ -183,19 +192,17 @@
         auto other = std::make_unique<SectionState>(*blank);
         EXPECT_EQ(test::messageOf([&] { one->Oblicz(texts); }), c.message);
         EXPECT_EQ(test::messageOf([&] { other->Oblicz(texts); }), c.message);
-        const int last = writtenAt(c.lastWritten);
-        for (const Field& f : fields) {
-            const int at = writtenAt(f.name);
-            if (at <= last) {
+        const std::size_t written = writtenUpTo(c.lastWritten);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const Field& f = fields[i];
+            if (i < written) {
                 EXPECT_TRUE(f.same(*one, *other)) << f.name << " should be new";
-            } else if (at == last + 1 && f.count > 1 && f.name != std::string_view("curves")) {
+            } else if (i == written && f.inParts) {
                 // The failing table: each of its values new in both runs or old in both.
-                for (std::size_t k = 0; k < f.count; ++k) {
-                    const double a = f.in(*one)[k], b = f.in(*other)[k];
-                    EXPECT_TRUE(std::memcmp(&a, &b, sizeof a) == 0 ||
-                                (a == f.in(*previous)[k] && b == f.in(*blank)[k]))
+                for (std::size_t k = 0; k < f.count; ++k)
+                    EXPECT_TRUE(f.same(*one, *other, k) ||
+                                (f.same(*one, *previous, k) && f.same(*other, *blank, k)))
                         << f.name << "[" << k << "]";
-                }
             } else {
                 EXPECT_TRUE(f.same(*one, *previous)) << f.name << " should be old";
                 EXPECT_TRUE(f.same(*other, *blank)) << f.name << " should be old";
